A chord in key text can hold eight distinct keys, but going over that limit is handled differently depending on what adds the ninth key. A plain character gives "more than 8 keys in a chord". A named key such as \(RET) is reported as an unknown key, although the name is valid. A newline typed as RETURN, or the SHIFT a character needs, is dropped silently, so the script presses the wrong keys. Every one of these should fail with the existing chord message. Please also split the long parsing loop into smaller parts. Texts within the limit must give the same strokes as today.

The limit on a chord lives in `addKey`, which returns false when the stroke already holds `kMaxChordKeys` keys and the new code is not among them. It gives no reason for the failure, so each call site has to interpret the result, and the call sites do not agree. That disagreement is the whole problem: the check itself is right, but its meaning gets lost on the way out.

Only the last call in `addCharacter` handles the result properly, by setting "more than 8 keys in a chord". In the same function, the call that adds `kCpcKeyShift` ignores the result. In the named key branch, the result goes into `known`, which also records whether the name was found in `kNamedKeys`, so a full chord and a misspelt name end in the same error. The newline branch ignores the result as well.

Take the text `{abcdefgh\(RET)}`, assuming that the eight letters sit on eight different keys and need no SHIFT. After `h` the chord has a count of 8. The loop then finds RET in the table, `addKey` returns false, `known` stays false, and the error is "unknown key \(RET)". Whoever wrote the script would go and check the spelling of a name that is correct. With the new code the same text fails with "more than 8 keys in a chord".

The silent cases are worse because nothing fails. In `{abcdefghA}`, the entry for `A` probably has the same low byte as the one for `a`, with bit 8 set. Today SHIFT does not fit and its failure is ignored. The letter's own key is already in the chord, so `addKey` returns true for it, and the chord goes out without SHIFT. Under the new code the failed SHIFT stops the parse with the chord message.

A newline inside a full chord behaves in a similar way when `newlines` is true. RETURN is not added, `isReturn` stays false, and the stroke is pushed as if the newline had never been there. The header describes `isReturn` as the cause of the longer gap after a stroke, so the timing is lost along with the key. With the new code this also fails with the chord message.

The simplest cure is for `addKey` to set the error itself. It is the one place that knows the chord is full, so I pass it the `error` string and have every caller return false when it does. I considered leaving `addKey` alone and adding the message at each of the other call sites, but that repeats the text and leaves the next call site free to forget it. I build the number in the message from `kMaxChordKeys`, which is 8, so the wording stays exactly as it is now.

For named keys, looking up the name and adding the key become separate steps. `findNamedKey` returns the table entry or null, and null is the one condition that produces "unknown key". `addNamedKey` tries the one-character names first, as the present branch does, then does the lookup, and finally returns whatever `addKey` returns. A null pointer is a safer sign of a missing name than a key code would be, because ARU has code 0x00 and no code value can be set aside to mean "not found" without some care.

The loop is also harder to follow than it needs to be, because it keeps two strokes, `chord` and `single`, with the reference `target` choosing between them. The code that copies `noDelay` and pushes the stroke therefore exists twice, once at the closing brace and once at the end of the pass. A single `stroke` is enough, because keys are only ever gathered into one stroke at a time. Outside a chord it is pushed at the end of the pass, and inside a chord it simply waits.

That makes the braces almost trivial. The opening brace sets `inChord`, and the closing brace clears it and lets control reach the common push at the bottom of the loop. `pushStroke` applies the pending flag, clears it, appends the stroke and resets it to `KeyStroke{}`. Because of that reset, the opening brace no longer has to clear anything: outside a chord the stroke is always empty when a new character is read.

The empty chord needs care. Today `{}` pushes nothing and leaves a pending KOF for the next stroke. `pushStroke` therefore returns early when `count` is 0, before it touches `noDelay`. For `\(KOF){}a`, both the present code and the new code give one stroke, for `a`, with `noDelay` set. Single keys never reach `pushStroke` without a key, since a character with no key code fails and a named key always adds one.

KOF keeps its own branch with its `continue`, because it types nothing and only sets the flag. Inside braces the flag still lands on the chord itself, since the chord is the next stroke to be pushed. The dropped `\r`, and the dropped `\n` when `newlines` is false, also keep their `continue`. The comment there says that this avoids pushing an empty stroke; that is no longer the reason, so I reword it.

Repeated keys must still be free. `addKey` looks for the code among the keys already in the stroke before it compares the count with the limit, and that order stays. A chord of eight keys followed by one of the same eight still succeeds, and a shifted character still fits in a full chord when both SHIFT and its key are already there. Only a ninth distinct key fails.

A script whose chord currently loses a SHIFT or a RETURN will now be rejected where it used to run, which is what the request asks for. The CSL runner passes the message to `failHere` whenever the parse returns false, so the new failures come out through the same path as the old ones. The signature of `parseKeyText` does not change.

Tests should pin down the three ways to exceed the limit besides a plain character: a named key, a newline with `newlines` set, and a shifted character whose own key is already held. Each should return false with the chord message, while a name missing from the table should still give the "unknown key" text. On the passing side I would check a chord of exactly eight keys, a repeated key in a full chord, `ab` giving two strokes, and a KOF before an empty chord reaching the stroke after it. I would also check that two chords in a row do not share keys, because that now depends on the reset in `pushStroke`.

@@ -3,7 +3,8 @@
  * characters go through the keyboard's autorun table, which yields a key code and whether SHIFT is
  * needed; \(NAME) takes a key from a fixed name table; {...} gathers keys into one chord stroke;
  * \(KOF) marks the next stroke pushed to follow without delay. Outside a chord each character or
- * key becomes its own stroke as soon as it is read.
+ * key becomes its own stroke as soon as it is read. A stroke holds at most kMaxChordKeys distinct
+ * keys, and whatever would add one more fails with the same error.
  */
 #include "script/key_text.h"
 
@@ -30,6 +31,13 @@
     {"FN4", 0x24},       {"FN5", 0x14},      {"FN6", 0x04}, {"FN7", 0x12}, {"FN8", 0x13}, {"FN9", 0x03},
 };
 
+// The table entry of a name, or null when no key has that name.
+const NamedKey* findNamedKey(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // The characters autorun typing uses (the keyboard's own table).
 const keyboard& characterTable() {
     // Built on first use and shared by every call after.
@@ -38,11 +46,15 @@
 }
 
 // A key already in the stroke is not added twice and still counts as success, so only a ninth
-// distinct key fails. Adding RETURN or ENTER marks the whole stroke as a return.
-bool addKey(KeyStroke& stroke, uint8_t code) {
+// distinct key fails, and the error is set here so that every caller reports it alike. Adding
+// RETURN or ENTER marks the whole stroke as a return.
+bool addKey(KeyStroke& stroke, uint8_t code, std::string& error) {
     for (int k = 0; k < stroke.count; ++k)
         if (stroke.keys[k] == code) return true;
-    if (stroke.count == kMaxChordKeys) return false;
+    if (stroke.count == kMaxChordKeys) {
+        error = "more than " + std::to_string(kMaxChordKeys) + " keys in a chord";
+        return false;
+    }
     stroke.keys[stroke.count++] = code;
     if (code == kKeyReturn || code == kKeyEnter) stroke.isReturn = true;
     return true;
@@ -56,12 +68,32 @@
         error = "no key types character " + std::to_string(c);
         return false;
     }
-    if ((entry >> 8) & 1) addKey(stroke, kCpcKeyShift);
-    if (!addKey(stroke, static_cast<uint8_t>(entry & 0xFF))) {
-        error = "more than 8 keys in a chord";
+    if (((entry >> 8) & 1) && !addKey(stroke, kCpcKeyShift, error)) return false;
+    return addKey(stroke, static_cast<uint8_t>(entry & 0xFF), error);
+}
+
+// Adds the key that \(NAME) stands for; KOF is no key and is handled by the caller.
+bool addNamedKey(KeyStroke& stroke, const std::string& name, std::string& error) {
+    // A one-character name that is a brace, backslash or quote types that character through the
+    // autorun table, as a character and never as a chord mark.
+    if (name.size() == 1 && std::strchr("{}\\'", name[0]))
+        return addCharacter(stroke, static_cast<uint8_t>(name[0]), error);
+    const NamedKey* key = findNamedKey(name);
+    if (!key) {
+        error = "unknown key \\(" + name + ")";
         return false;
     }
-    return true;
+    return addKey(stroke, key->code, error);
+}
+
+// Appends the gathered stroke to out, with any pending KOF, and empties it for the next one. A
+// stroke without keys, as from {}, is not pushed and leaves the KOF pending.
+void pushStroke(KeyStroke& stroke, bool& noDelay, std::vector<KeyStroke>& out) {
+    if (!stroke.count) return;
+    stroke.noDelay = noDelay;
+    noDelay = false;
+    out.push_back(stroke);
+    stroke = KeyStroke{};
 }
 
 }  // namespace
@@ -69,12 +101,10 @@
 bool parseKeyText(const std::string& text, bool newlines, std::vector<KeyStroke>& out, std::string& error) {
     bool inChord = false;
     bool noDelay = false;
-    KeyStroke chord;
+    // The stroke being gathered: inside braces it collects keys until the chord closes, otherwise
+    // it is pushed at the end of each pass. It is always empty when a chord opens.
+    KeyStroke stroke;
     for (size_t i = 0; i < text.size(); ++i) {
-        KeyStroke single;
-        // Inside braces keys go into the open chord; otherwise into a fresh stroke pushed at the
-        // end of this pass.
-        KeyStroke& target = inChord ? chord : single;
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '(') {
             // The search starts past the first name character, so \(}) names '}' rather than
@@ -91,49 +121,23 @@
                 noDelay = true;
                 continue;
             }
-            // A one-character name that is a brace, backslash or quote types that character
-            // through the autorun table, as a character and never as a chord mark.
-            if (name.size() == 1 && std::strchr("{}\\'", name[0])) {
-                if (!addCharacter(target, static_cast<uint8_t>(name[0]), error)) return false;
-            } else {
-                bool known = false;
-                for (const NamedKey& key : kNamedKeys) {
-                    if (name != key.name) continue;
-                    known = addKey(target, key.code);
-                    break;
-                }
-                if (!known) {
-                    error = "unknown key \\(" + name + ")";
-                    return false;
-                }
-            }
+            if (!addNamedKey(stroke, name, error)) return false;
         } else if (c == '{' && !inChord) {
             inChord = true;
-            chord = KeyStroke{};
-            continue;
         } else if (c == '}' && inChord) {
+            // The closed chord is pushed below, like any other stroke.
             inChord = false;
-            // An empty {} pushes nothing and leaves a pending KOF for the next stroke.
-            if (chord.count) {
-                chord.noDelay = noDelay;
-                noDelay = false;
-                out.push_back(chord);
-            }
-            continue;
         } else if (c == '\n' || c == '\r') {
             // '\r' is always dropped, so "\r\n" types one RETURN; with newlines false '\n' is
-            // dropped too, and continue skips pushing an empty stroke.
+            // dropped too. In a chord RETURN counts towards the limit like any other key.
             if (!newlines || c == '\r') continue;
-            addKey(target, kKeyReturn);
-        } else if (!addCharacter(target, static_cast<uint8_t>(c), error)) {
+            if (!addKey(stroke, kKeyReturn, error)) return false;
+        } else if (!addCharacter(stroke, static_cast<uint8_t>(c), error)) {
             return false;
         }
-        // Outside a chord "ab" thus gives two strokes, each with its own key.
-        if (!inChord) {
-            single.noDelay = noDelay;
-            noDelay = false;
-            out.push_back(single);
-        }
+        // Outside a chord "ab" thus gives two strokes, each with its own key; "{ab}" gives one,
+        // pushed when its brace closes.
+        if (!inChord) pushStroke(stroke, noDelay, out);
     }
     // Strokes appended before any error stay in out.
     if (inChord) {
